The admin interface lets a client evict an object, delay staging and resize the cache, but the request counters are the only thing it reads back. A test or operator talking to a server over HTTP therefore cannot tell whether an object is in the cache, how full the cache is, or what a job costs to keep. Please let GET answer these as XML: `in_cache` (with `bucket` and `key`), `cache` (bytes used, capacity, objects waiting for tape) and `job` (with `id`). A missing parameter should give 400 and an unknown job 404. `counts` and other GETs must answer as they do today.

The GET side of `serve_admin` is a single condition: when the method is GET and `x.route.rest` equals "counts", the answer is `counts_xml`. Any other GET falls to the next line, which refuses whatever is not a POST with 405 and "Admin changes are POSTs". So the interface can change the appliance in several ways, but it can report only the request counters.

The model already knows more than that. `Appliance` has `in_cache`, which is true when an object exists and its data is in the cache. It also has `gauges`, which takes its values at one moment under the model's lock, and `job_footprint`, which returns nothing for an unknown job. A test that holds the `Appliance` in its own process can call these directly. A client that reaches the server over HTTP cannot call them through the admin interface, so after an eviction it has no direct way here to confirm the effect.

I want the GET side to have the same shape as the POST side: a function that compares `x.route.rest` with the operation names and calls the appliance. I call it `inspect`, and it takes over "counts" as its first branch. The alternative is to add three more conditions to `serve_admin` beside the existing one. That would mix the access checks with parameter handling and refusals, and `change` already shows the better split.

The return value of `inspect` has to differ from that of `change`. In `change`, false means that a refusal has been written. In `inspect`, false means that the operation is not a reading and that nothing has been written. `serve_admin` can then return when `inspect` gives true and otherwise carry on to the existing 405 line. This way a GET of "evict", or of a misspelled name, still gets the same status and text as now. I considered a 404 for unknown readings, but that would change an answer clients get today for no gain here. The comment above `inspect` needs to state this meaning, because the two functions stand next to each other.

For `in_cache` I read `bucket` and `key` with `param`, which returns an optional, and refuse with 400 "InvalidArgument" when either is absent. Without that check, a request that forgets `key` would most likely be told that the object is not in the cache, and a test that expects an eviction would pass for the wrong reason. The code "InvalidArgument" is also what a client should expect for a bad argument. The `job` reading treats a missing `id` in the same way.

One limit of `in_cache` comes from the model: false covers both an object that is on tape only and an object that does not exist. I keep that meaning and say so in a comment instead of turning the second case into a 404. The admin calls of `Appliance` that I know of do not separate the two, and a guess would be worse than a plain false. For jobs the distinction does exist, because `job_footprint` returns an empty optional, so an unknown job gets 404 "NoSuchResource" with "No such job".

The `cache` reading reports `cache_used`, `cache_capacity` and `objects_waiting_for_tape` from one `gauges` call. Calling `cache_used()` separately for the first value would risk combining numbers from two different moments. The used figure includes reserved bytes as well as held ones, since that is how `ApplianceGauges` defines it. An unlimited capacity is printed as 18446744073709551615, the value of `kUnlimited`. I prefer the plain number to a special word, because a client can then parse the element the same way in every case.

The bodies need very little XML. `xml.h` declares `counts_xml`, but it has nothing for these readings, and its interface stays as it is. Two small helpers in this file are enough: `element` wraps content in a tag, with an overload for numbers, and `document` puts the XML declaration in front of a root element. `element` does not escape its content. That is safe because the content is always a number, the words true or false, or elements built from those. I deliberately do not repeat the bucket, key or job id in the answers, since those come from the client and would need escaping.

As an example, take a GET of `in_cache` with `bucket=b` and `key=k`, where that object is in the cache. Under the present lines `x.route.rest` is not "counts", so the client receives 405 "MethodNotAllowed". Under the new lines it receives 200 with the XML declaration followed by `<InCache>true</InCache>`. Once the object has been evicted, the same request gives `<InCache>false</InCache>`.

For `cache`, take an appliance with a capacity of 1000 bytes, nothing stored and nothing waiting for tape. Today this GET is also a 405. Afterwards the root element `Cache` holds `Used` with 0, `Capacity` with 1000 and `ObjectsWaitingForTape` with 0. The `job` answer has the same form, with `RowBytes` and `PieceRecords` inside `JobFootprint`.

Tests should pin down `in_cache` before and after an eviction, the 400 for a missing `key` and for a missing `id`, and the 404 for an unknown job. They should also check that `cache` reflects a capacity that was just set, that "counts" still answers, and that a GET of "evict" still gets 405. The readings sit behind the token comparison in `serve_admin`, so a request with a wrong token must still get 403 for the new names. The comment at the top of the file says that GET serves the counters, so it has to mention the other readings too.

@@ -1,9 +1,12 @@
 /*
  * Answers admin requests. serve_admin lets a request through only when the token is set, the peer
- * is on loopback and the token header matches. It then serves the counters on GET and hands every
- * POST to change, which picks the operation by the path's remainder and calls the Appliance.
+ * is on loopback and the token header matches. It then hands every GET to inspect, which reads the
+ * counters, the cache or a job, and every POST to change. Both pick the operation by the path's
+ * remainder and call the Appliance.
  */
 #include "server/admin_routes.h"
+
+#include <string>
 
 #include "xml.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr const char *kAdminTokenHeader = "x-granary-admin-token";
+constexpr const char *kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Compares in time that does not depend on where the texts differ.
 bool same_secret(const std::string &given, const std::string &secret) {
@@ -36,11 +40,65 @@
     return value;
 }
 
+// An XML element. The content is written as it is, so it must not hold text from a client.
+std::string element(const char *name, const std::string &content) {
+    return "<" + std::string(name) + ">" + content + "</" + name + ">";
+}
+
+std::string element(const char *name, uint64_t value) {
+    return element(name, std::to_string(value));
+}
+
+// A whole XML body with one root element.
+std::string document(const char *root, const std::string &content) {
+    return kXmlDeclaration + element(root, content);
+}
+
 std::optional<RequestKind> kind(const httplib::Request &req) {
     const std::string name = param(req, "kind").value_or("");
     for (int i = 0; i < kRequestKinds; ++i)
         if (name == request_kind_name(static_cast<RequestKind>(i))) return static_cast<RequestKind>(i);
     return std::nullopt;
+}
+
+// A reading by GET; false, with nothing answered, when the operation is not a reading.
+bool inspect(const Exchange &x) {
+    const httplib::Request &req = x.req;
+    const std::string &op = x.route.rest;
+    const Appliance &a = *x.appliance;
+    if (op == "counts") {
+        xml(x.res, counts_xml(a));
+    } else if (op == "cache") {
+        // One call, so that the numbers belong to the same moment.
+        const ApplianceGauges gauges = a.gauges();
+        xml(x.res, document("Cache", element("Used", gauges.cache_used) + element("Capacity", gauges.cache_capacity) +
+                                         element("ObjectsWaitingForTape", gauges.objects_waiting_for_tape)));
+    } else if (op == "in_cache") {
+        const auto bucket = param(req, "bucket");
+        const auto key = param(req, "key");
+        if (!bucket || !key) {
+            refuse(x.res, 400, "InvalidArgument", "A bucket and a key are needed", req.path);
+            return true;
+        }
+        // False for an object on tape only and for one that does not exist.
+        xml(x.res, document("InCache", a.in_cache(*bucket, *key) ? "true" : "false"));
+    } else if (op == "job") {
+        const auto id = param(req, "id");
+        if (!id) {
+            refuse(x.res, 400, "InvalidArgument", "A job id is needed", req.path);
+            return true;
+        }
+        const auto footprint = a.job_footprint(*id);
+        if (!footprint) {
+            refuse(x.res, 404, "NoSuchResource", "No such job", req.path);
+            return true;
+        }
+        xml(x.res, document("JobFootprint", element("RowBytes", footprint->row_bytes) +
+                                                element("PieceRecords", footprint->piece_records)));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A change by POST; false with the refusal answered.
@@ -93,7 +151,8 @@
         return refuse(x.res, 403, "AccessDenied", "The admin interface answers on loopback only", req.path);
     if (!same_secret(req.get_header_value(kAdminTokenHeader), token))
         return refuse(x.res, 403, "AccessDenied", "The admin interface needs its token", req.path);
-    if (req.method == "GET" && x.route.rest == "counts") return xml(x.res, counts_xml(*x.appliance));
+    // A GET that is not a reading falls through to the 405 below.
+    if (req.method == "GET" && inspect(x)) return;
     if (req.method != "POST") return refuse(x.res, 405, "MethodNotAllowed", "Admin changes are POSTs", req.path);
     // change has already written a refusal when it returns false; success answers 204 with no
     // body.
